When the Problems panel reloads, it forgets which problem was current. The list is refreshed after each pause in typing, so someone working through a long list loses their place as soon as they start on a fix. If the problem that was current is still found after the reload, even where typing has moved it in the text, its row should stay current, so the user can carry on from there.

`Reload` hands the new problems to the model through `model_.Show`, and `ProblemsModel::Show` brackets its swap with a model reset. A reset invalidates every index the tree view holds, including the current one, and nothing in `Reload` sets it again. `ViewProblems` looks for problems anew once typing has paused for 300 milliseconds, so an edit anywhere in the text is probably enough to clear the current row. The remedy is to note the current problem before the swap and find it again afterwards.

The row number is no good as the thing to remember, because fixing a problem higher up moves every later row. Comparing whole `Problem` values fails too: the struct's equality includes `offset`, `line` and `column`, and `offset` changes as soon as text is typed above the problem. I therefore compare what identifies the problem apart from its place in the text: `code`, `file`, `arguments` and `part`. Among several that agree, I take the one whose `offset` is nearest to the old one. Replacing the reset with row insertions and removals would also keep indexes alive, but it needs a comparison of the old and new lists, which is far more machinery than this need justifies.

Take a missing include that is current at offset 120, with 20 bytes then typed above it. Today the list has no current row after the reload. With the new lines the problem at offset 140 agrees in all four fields, and its row becomes current. Now take two identical problems at offsets 100 and 400, with the second one current and 10 bytes typed at the top. The candidates lie at 110 and 410, so their distances from 400 are 290 and 10, and the second row is chosen. Nearness can still pick the wrong twin when the inserted text is long compared with the gap between the two. I accept that, because the row still names the same kind of problem with the same arguments.

The old problem must be copied before `Show` runs, since `ProblemAt` returns a pointer into the vector that `Show` clears. With no current row the index gives row -1, for which `ProblemAt` returns null, and it also returns null for a note row. In both cases nothing is restored, as today. The same holds when no problem in the new list agrees. Comparing `file` also matters when the dock turns to another view, because a similar problem in a different file must not be taken for the old one. Two unsaved documents may share a name there, which still has to be checked, but the worst result is a preselected row.

`setCurrentIndex` moves neither the keyboard focus nor the caret in the text, because going to a problem hangs on activation. I keep the column as well, so the current cell stays the same one. A test should make a problem current, insert text above it, wait for the reload and check that the current row still gives that problem with its new offset. Further cases should cover two identical problems, and a current problem that has been fixed with no other like it, which leaves no current row.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <optional>
 
 #include "editor/lumtrak_stock_editor_view.h"
 #include "editor/problem_texts.h"
@@ -19,6 +20,27 @@
 #include "editor/view_problems.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// The row of the problem that was before in an earlier check, or -1 when it is gone. Typing moves
+// a problem, so its place need not agree; of several alike, the nearest to the old place is taken.
+int RowOfSameProblem(const ProblemsModel& model, const diagnostics::Problem& before) {
+    const auto distance = [&before](const diagnostics::Problem& problem) {
+        return problem.offset > before.offset ? problem.offset - before.offset
+                                              : before.offset - problem.offset;
+    };
+    int nearest = -1;
+    for (int row = 0; const diagnostics::Problem* problem = model.ProblemAt(row); ++row) {
+        if (problem->code != before.code || problem->file != before.file ||
+            problem->arguments != before.arguments || problem->part != before.part)
+            continue;
+        if (nearest < 0 || distance(*problem) < distance(*model.ProblemAt(nearest))) nearest = row;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The reset brackets the swap, so attached views drop their old indexes. A null problems leaves
 // the model empty, and notes are translated once here rather than at each paint.
@@ -142,7 +164,14 @@
 }
 
 void ProblemsDock::Reload() {
+    // The model's reset drops the current row and the problems it held, so the current problem is
+    // copied first and looked for again among the new ones.
+    const int column = list_->currentIndex().column();
+    std::optional<diagnostics::Problem> before;
+    if (const auto* current = model_.ProblemAt(list_->currentIndex().row())) before = *current;
     model_.Show(problems_);
+    const int row = before ? RowOfSameProblem(model_, *before) : -1;
+    if (row >= 0) list_->setCurrentIndex(model_.index(row, column));
     ShowTexts();
     // The first problem of the run brings the panel up, unless the user chose.
     if (model_.rowCount() > 0 && !shownByItself_ && !chosenByUser_) {
